The failure tests for settings files miss wrong reports. A section deletion that fails in a read-only folder may still return success, and neither a deletion refused on an oversized file nor a failed direct write under delayed writing has its last error checked. The tests should catch these, because callers rely on both.

In the read-only test, `DeleteSection("B")` runs with its return value discarded, and its comment says so. Only the last-error record is checked afterwards. The declaration of `DeleteSection` promises false, with the reason in that record, when the file cannot be read or replaced, so half of the promise goes untested. The opposite half is missing in the oversized-file test, where `plain.DeleteSection("A")` must return false but nobody looks at the reason. The `WriteValueToFile` call on the `delayed` object has the same gap: its comment says the failure is still told, yet only the return value is tested.

Suppose `DeleteSection("B")` records the write error but returns true. The present lines discard the true and carry on, while the new lines return "a section was deleted in a read-only folder". Now suppose `DeleteSection("A")` on the oversized file returns false and sets nothing. The present check passes. With the new lines the record is cleared first, so `GetCode()` gives 0 instead of 2 and the check fails.

Clearing matters as much as checking. The preceding checks leave code 2 in the record in one test and the `DeleteSection` refusal in the other, so a new check without `CLastError::Clear()` could pass on a stale error. I reuse the `refused` helper for the delayed write, since it already judges the other failed writes in this test, and I keep returning text there because the body runs in a child process where test assertions would go unseen.

I run the oversized deletion on both `plain` and `cached`, because a reader that holds section A in memory must refuse as well. After the refused deletion of B, I also read its key `z` and expect 3, which shows that the section can still be read through the same object. I don't test what the delayed object holds after its failed write, because the declarations don't settle that clearly. The existing checks keep their expectations.

@@ -293,7 +293,13 @@
         EXPECT_EQ(CLastError::GetCode(), 2); // "Error opening file"
         EXPECT_NE(CLastError::GetDetail().find(path), std::string::npos) << CLastError::GetDetail();
     }
-    EXPECT_FALSE(plain.DeleteSection("A"));
+    for (CIniFile* ini : {&plain, &cached}) {
+        // Cleared first, so that the error of the refused SetString cannot pass for this one.
+        CLastError::Clear();
+        EXPECT_FALSE(ini->DeleteSection("A"));
+        EXPECT_EQ(CLastError::GetCode(), 2);
+        EXPECT_NE(CLastError::GetDetail().find(path), std::string::npos) << CLastError::GetDetail();
+    }
     // EXPECT_TRUE on the comparison keeps a failure from printing both large strings.
     EXPECT_TRUE(folder.Read("t.ini") == large);
 }
@@ -337,14 +343,18 @@
                 if (const std::string why = refused("DeleteKey"); !why.empty()) return why;
                 if (!ini.KeyExists("A", "y")) return "the key the file still holds was forgotten";
                 CLastError::Clear();
-                // Only the error it reports is checked; the return value is not.
-                ini.DeleteSection("B");
+                // A section that stays in the file must not be reported as deleted.
+                if (ini.DeleteSection("B")) return "a section was deleted in a read-only folder";
                 if (const std::string why = refused("DeleteSection"); !why.empty()) return why;
+                if (ini.GetString("B", "z", "") != "3") return "the section the file still holds was forgotten";
             }
             // Held back, the change stays pending; written at once, its failure is still told.
             CIniFile delayed(path.c_str());
             delayed.SetDelayedWrite(true);
+            // Cleared first, so that the last refusal of the loop cannot pass for this one.
+            CLastError::Clear();
             if (delayed.WriteValueToFile("A", "x", "2")) return "a delayed write-back to a read-only folder succeeded";
+            if (const std::string why = refused("WriteValueToFile"); !why.empty()) return why;
             return {};
         });
     // Without a way to make the folder read-only, the test is skipped with the child's reason.
